The build and source tree variables, CALVERIN_BINARY_DIR and CALVERIN_SOURCE_DIR, only work when they hold a Linux path. Someone who sets one from the Wine side, as in Z:\build, gets a broken path that starts with two drives, and the test then fails on a missing file instead of on the setting. Please accept a full Windows path in both variables as well, with either slash. Linux paths must keep giving what they give today. A value that is empty or relative should be refused, and the error for a refused or unset variable should say which variable it is.

TreePath reads the named environment variable and passes the value straight to WinePathOf. WinePathOf puts "Z:" in front of whatever it receives and turns each forward slash into a backslash. That is correct for a Linux path, because Wine shows the Linux root as drive Z:. It is wrong for a value that already is a Windows path, and nothing between the variable and WinePathOf looks at which of the two it has.

Take CALVERIN_BINARY_DIR set to Z:\build and a request for client\skin\client.zip. Today the root becomes Z:Z:\build, a separator is appended, and the result is Z:Z:\build\client\skin\client.zip, which names nothing useful. Tests pass such results to ScratchFolder::ReadFile, which gives an empty string for a missing file, so the failure turns up later as an empty archive and does not point at the variable. With the new code the same value gives Z:\build\client\skin\client.zip.

The Linux case has to stay exactly as it is. For /build the root is Z:\build today, and it remains so because that value still goes through WinePathOf. For /b/ the root is Z:\b\, which already ends in a backslash and gains no second one. The check on root.back() stays in place and serves both kinds of value.

The obvious shortcut is to teach WinePathOf to recognise Windows paths. I decide against it, because its contract is to map a Linux path, and it is also used for Linux program paths and for /dev/full. A function that sometimes maps and sometimes passes its input through would hide mistakes in those callers. The uncertainty about the form comes from the environment, so the decision belongs in TreePath, where the environment value arrives.

Telling the forms apart is safe because an absolute Linux path always starts with a forward slash and a full Windows path with a drive never does. FormOf therefore tests for the leading slash first and returns PathForm::Linux. This also keeps a value such as //b on the Linux side, where it is handled today. After that, two leading backslashes mean a Windows path, which covers network names and the \\?\ prefix. The last accepted form is an ASCII letter, a colon and a separator.

The separator after the colon matters. Z:build is legal on Windows, but it is relative to the current folder of drive Z:, so a drive letter alone is not enough to call a path full. A bare Z: is refused for the same reason. I compare the letter against the two ASCII ranges rather than using a locale-dependent character test, since drive letters are ASCII only.

That leaves values that fit neither form, and I want them to fail at once. Today build becomes Z:build, which resolves against whatever the current folder on Z: happens to be. The test support has ScopedCurrentFolder, which changes the current folder during a test, so a relative tree could point to different places within one run. An empty variable is just as bad: the size call counts the terminator and gives 1, the unset check passes, and the tree silently becomes the root of Z:. WinePathOf already says that its input should be absolute, so refusing these values enforces an existing expectation, although it is a change for anyone who relies on a relative value.

The refusal uses std::runtime_error, the type that EnvironmentValue already throws for an unset variable, so whatever handles the one handles the other. Its message names the variable, states the two accepted forms and quotes the value, which makes an empty value visible as a pair of quotes. The existing message says only that "a test environment variable is not set", which does not help when there are two of them. I put the name in that message too, using WideToUtf8 for the conversion, since the name is a wide string and the exception text is narrow.

A Windows value may be written with forward slashes, for example Z:/build/. Such a value needs its slashes converted, partly so that the trailing one is recognised by the root.back() check, and partly because a path with the \\?\ prefix is not normalised by the system. The conversion is the same one that WinePathOf performs in its loop, so I move it into a small helper, WithBackslashes, that both use. WinePathOf then reduces to prefixing the drive and converting, with the same result as before.

FormOf also needs to know whether a character is a separator, and EntryNamesOf already spells out that test for the end of a folder path. I give it a name, IsSeparator, and let EntryNamesOf use it, so that the rule about the two slashes is written once. The empty check in front of folder.back() has to stay there, because the helper takes a character and cannot protect against an empty string.

I do not check that the folder exists. That would make each lookup touch the disk and would turn a path function into a validity check of the build, which is a separate question. It also means that a full path with a mistyped folder name still leads to a missing file, as it does now. The comment on TreePath's root has to change, because it explains the safety of back() by WinePathOf's prefix alone, and a Windows value no longer passes through there. Both accepted forms are non-empty, so the conclusion still holds.

A test can set the variable with SetEnvironmentVariableW and restore it afterwards, since the value is read on every call. It should pin down that /build, Z:\build and Z:/build/ all give the same path for one relative name, and that a value with the \\?\ prefix keeps that prefix. It should also check that an empty value, build and Z:build each throw, and that the message contains the variable's name. The unset case deserves the same check for both BuildTreePath and SourceTreePath, because each passes its own name.

@@ -1,6 +1,7 @@
 /*
  * Maps paths between their Linux and Windows names under Wine, and finds the test trees from
- * environment variables turned into Wine paths. Folder entries are listed with FindFirstFileW, and
+ * environment variables, which may hold a full Linux path or a full Windows path.
+ * Folder entries are listed with FindFirstFileW, and
  * the files below a folder with std::filesystem. FullDiskFileIn links a scratch file to /dev/full
  * through the scratch folder. It checks with one real write that the link fails as a full disk
  * before handing the path out, and on any failure it fails the running test and gives an empty
@@ -20,6 +21,38 @@
 
 namespace {
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+std::wstring WithBackslashes(std::wstring path)
+{
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+// The ways in which a tree variable can name its folder.
+enum class PathForm
+{
+    Linux,    // "/a/b"
+    Windows,  // "Z:\a\b", "Z:/a/b", or a path that starts with two backslashes
+    Other,    // empty, or relative to some current folder
+};
+
+PathForm FormOf(const std::wstring& path)
+{
+    // An absolute Linux path always starts with "/", and a full Windows path with a drive never
+    // does, so the two cannot be mistaken for each other.
+    if (!path.empty() && path.front() == L'/')
+        return PathForm::Linux;
+    if (path.compare(0, 2, L"\\\\") == 0)
+        return PathForm::Windows;
+    // The separator after the colon is required: "Z:a" is relative to the current folder of Z:.
+    if (path.size() < 3 || path[1] != L':' || !IsSeparator(path[2]))
+        return PathForm::Other;
+    const wchar_t drive = path[0];
+    const bool letter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+    return letter ? PathForm::Windows : PathForm::Other;
+}
+
 std::wstring EnvironmentValue(const wchar_t* name)
 {
     // The first call gives the size with the terminator, and 0 when the variable is unset. The
@@ -27,7 +60,7 @@
     // L'\0'.
     DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
     if (size == 0)
-        throw std::runtime_error("a test environment variable is not set");
+        throw std::runtime_error("the test environment variable " + WideToUtf8(name) + " is not set");
     std::wstring value(size, L'\0');
     value.resize(GetEnvironmentVariableW(name, value.data(), size));
     return value;
@@ -35,9 +68,23 @@
 
 std::wstring TreePath(const wchar_t* variable, const std::wstring& relative)
 {
-    std::wstring root = WinePathOf(EnvironmentValue(variable));
-    // The root is never empty here, because WinePathOf always prefixes "Z:", so back() is safe; a
-    // root of "/b/" gives "Z:\b\" and gains no second separator.
+    const std::wstring value = EnvironmentValue(variable);
+    std::wstring root;
+    switch (FormOf(value)) {
+    case PathForm::Linux:
+        root = WinePathOf(value);
+        break;
+    case PathForm::Windows:
+        root = WithBackslashes(value);
+        break;
+    case PathForm::Other:
+        // A relative tree would move whenever a test changes the current folder.
+        throw std::runtime_error("the test environment variable " + WideToUtf8(variable) +
+                                 " must hold a full Linux path (/a/b) or a full Windows path (Z:\\a\\b), not \"" +
+                                 WideToUtf8(value) + "\"");
+    }
+    // Neither accepted form is empty, so back() is safe; "/b/" and "Z:/b/" both give "Z:\b\" here
+    // and gain no second separator.
     if (root.back() != L'\\')
         root += L'\\';
     return root + relative;
@@ -61,7 +108,7 @@
     WIN32_FIND_DATAW entry;
     // A folder already ending in "\" or "/" gets only "*", so "C:\d\" searches "C:\d\*" and not
     // "C:\d\\*".
-    const bool separated = !folder.empty() && (folder.back() == L'\\' || folder.back() == L'/');
+    const bool separated = !folder.empty() && IsSeparator(folder.back());
     const HANDLE search = FindFirstFileW((folder + (separated ? L"*" : L"\\*")).c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE)
         return names;
@@ -76,11 +123,7 @@
 {
     // Wine shows the Linux root as drive Z:, so "/tmp/x" becomes "Z:\tmp\x"; the input should be
     // absolute.
-    std::wstring path = L"Z:" + linuxPath;
-    for (wchar_t& c : path)
-        if (c == L'/')
-            c = L'\\';
-    return path;
+    return WithBackslashes(L"Z:" + linuxPath);
 }
 
 std::wstring HostPathOf(const std::wstring& windowsPath)
@@ -106,6 +149,8 @@
     return wide;
 }
 
+// Both variables take "/build" as well as "Z:\build" or "Z:/build". An unset, empty or relative
+// one throws std::runtime_error with the variable's name.
 std::wstring BuildTreePath(const std::wstring& relative) { return TreePath(L"CALVERIN_BINARY_DIR", relative); }
 
 std::wstring SourceTreePath(const std::wstring& relative) { return TreePath(L"CALVERIN_SOURCE_DIR", relative); }
